When a snapshot comparison in the installer tests fails, its report is hard to read. If one value in an INI file changed, the report prints both complete sets of values inside one pair of brackets, and the reader has to find the difference. An entry that exists only before the run is named without saying what it was, and file modes appear in decimal. The report should name the individual INI values that went, came or moved, describe entries found on one side only, and show modes in octal. Equal snapshots must still give an empty report.

SnapshotDiff is what a developer reads when an installer test fails, because the tests compare its result with an empty string. Whether the snapshots differ is already decided correctly. The weakness is the text: for the files that matter most to an installer, the report holds the answer but hides it.

The cause lies in how INI files enter the map. Snapshot joins the values of such a file into one string with a line break after each, and stores that string as the entry. The "changed" branch of SnapshotDiff then prints the old string, an arrow and the new string between one pair of brackets. The length of the report therefore grows with the size of the file and not with the size of the change.

Take an entry registry.ini that holds App/dir=C and App/ver=1 before, and App/dir=C and App/ver=2 after. Today the report opens with "changed: registry.ini (App/dir=C", continues with App/ver=1 on its own line, then " -> App/dir=C", then App/ver=2, and ends with a closing bracket alone on a line. With two values this is tolerable. With a hundred values, the reader has to compare two blocks of a hundred lines by eye.

The new report for the same input is "changed: registry.ini (2 INI values -> 2 INI values)", followed by "  - App/ver=1" and "  + App/ver=2". The unchanged App/dir=C does not appear. The counts in the brackets keep the heading on one line and show at once whether the file grew or shrank.

The values have to be compared as sequences, not as sets. The entry is a string in file order, so two files with the same values in a different order are unequal today and must stay unequal. A set comparison would find nothing to list for them and would leave a heading without an explanation. I therefore compute the longest common subsequence of the two lists and print whatever lies outside it. For x, y against y, x, this gives "  - x" and then "  + x", which shows that x moved.

The subsequence table needs memory and time proportional to the product of the two line counts. I accept that, because the INI files in a test's folder tree are probably small, and the table is only built when an entry is reported. Skipping a common beginning and end would make it cheaper, but it would add code to a helper whose main virtue is being short enough to trust.

SnapshotDiff receives only two maps of strings, so it needs a way to recognise an INI entry. Looking at the extension of the key would repeat the test that Snapshot makes, and it would be wrong for a folder whose name ends in .ini, since the folder branch is asked first. The text itself is more reliable. A stored INI entry always ends with a line break, because each value is followed by one and an empty string is not stored. The folder marker and the size, mode and digest description contain no line break. I state this dependency in a comment at the place where the string is built, so that nobody drops the final line break without noticing.

Changing the type of the snapshot, for example to a structure with a kind and a list of values, would make this explicit. However, the tests hold these maps and pass them back, and the return type is part of the declared interface. A more readable report does not justify that change, so the map stays as it is and the splitting happens inside the report.

Entries found on one side only need the same treatment. At present "only before" gives just the key, while "only after" also gives the description in brackets. When a run deletes something, the reader cannot tell from the report whether it was a folder, a file or an INI file with values. Both directions now give a short description, and an INI entry is followed by its values, marked with a minus sign if they were lost and a plus sign if they are new.

This also covers an INI file that loses its last value. Snapshot stores no entry for a file without values, so the comparison sees the key on the first side only. Today the report names the file and stops there. Afterwards it lists each value that disappeared, which is usually the thing one wants to know.

A path can also change its kind, for example from a folder to an INI file of the same name. The splitting helper returns an empty list for anything that is not INI text, so the general form works without a special case. The heading reads "(<folder> -> 1 INI value)" and the one value follows with a plus sign. For two ordinary files both lists are empty, and the report remains the single "changed" line with both descriptions.

The mode is a smaller instance of the same problem. The code prints it with std::to_string, so a file that goes from 0644 to 0755 is reported as going from mode 420 to mode 493, and the existing comment has to explain the first of these numbers. I print at least four octal digits instead. The value is masked with fs::perms::all, so the set-user-id, set-group-id and sticky bits do not show and the leading digit is always 0. The part of the comment about decimal goes, and the warning about std::hash stays because it is still true.

What must not change is when the report is empty. The conditions that compare keys and values are untouched, and each branch that is entered adds a heading, so the result is empty exactly when it is today. Octal is as exact as decimal, so two modes that differ still give different descriptions. Code that matched the old wording of a non-empty report, or a decimal mode in a snapshot, would notice the difference. I know of no such caller, but a search for it is worthwhile.

A test should pin down the two-value example above with its exact text, since that fixes the order of the minus and plus lines. Further cases worth having are a pure reordering, an INI entry present on one side only in each direction, a folder replaced by an INI file, and two equal maps giving an empty string. For the mode, a file set to 0644 should have "mode 0644" in its snapshot entry.

@@ -2,13 +2,16 @@
  * Gives installer tests a folder tree that plays the user's machine and ways to compare it before
  * and after a run. Run starts a program with the environment from Env, while Use sets the same
  * folders for code in this process. Snapshot turns the tree into a map from relative path to a
- * short description, which SnapshotDiff compares. Store, Wininit and Snapshot all read INI files
- * through IniValues.
+ * short description, which SnapshotDiff compares; for INI files it names the single values that
+ * differ. Store, Wininit and Snapshot all read INI files through IniValues.
  */
 #include "tests/install/support/installer_sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/install/support/archive_builder.h"
@@ -16,6 +19,66 @@
 namespace velna::install::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a snapshot's description is the values of an INI file. Those end with a line break, and
+// no other description holds one.
+bool IsIniText(const std::string& value) { return !value.empty() && value.back() == '\n'; }
+
+// The values in an INI file's description, in file order; none for any other description.
+std::vector<std::string> IniLines(const std::string& value) {
+  std::vector<std::string> lines;
+  if (!IsIniText(value)) return lines;
+  std::istringstream in(value);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A description that fits in a line: INI files by the number of their values, others as they are.
+std::string Brief(const std::string& value) {
+  if (!IsIniText(value)) return value;
+  const std::size_t count = IniLines(value).size();
+  return std::to_string(count) + (count == 1 ? " INI value" : " INI values");
+}
+
+// The lines only in `a` ("  - ") and only in `b` ("  + "), in order. A line that moved counts as
+// both, so the result is empty only for equal lists.
+std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old line goes first, so a changed value reads "- old", "+ new".
+      diff += "  - " + a[i++] + "\n";
+    } else {
+      diff += "  + " + b[j++] + "\n";
+    }
+  }
+  return diff;
+}
+
+// A file mode as chmod takes it: "0644", "4755".
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
+
+}  // namespace
 
 InstallerSandbox::InstallerSandbox(const fs::path& at)
     : root(at),
@@ -87,6 +150,7 @@
     } else if (it->is_directory()) {
       seen[rel] = "<folder>";
     } else if (it->path().extension() == ".ini" || it->path().extension() == ".INI") {
+      // Every value ends with a line break, the last one too: SnapshotDiff knows INI files by it.
       std::string joined;
       for (const auto& v : IniValues(it->path())) joined += v + "\n";
       // An INI file without values gets no entry at all, the same as one that does not exist.
@@ -96,29 +160,37 @@
       // Size, mode and a digest: readable when two snapshots differ.
       const auto mode =
           static_cast<unsigned>(fs::status(it->path()).permissions() & fs::perms::all);
-      // The mode prints in decimal, so 0644 reads 420. std::hash promises equal results only
-      // within one run of a program, so snapshots are not to be stored and compared later.
-      seen[rel] = std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode) + ", #" +
+      // std::hash promises equal results only within one run of a program, so snapshots are not to
+      // be stored and compared later.
+      seen[rel] = std::to_string(bytes.size()) + " bytes, mode " + Octal(mode) + ", #" +
                   std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
     }
   }
   return seen;
 }
 
+// A report reads, for example:
+//   only before: tmp/old (<folder>)
+//   changed: data/velna/windows/registry.ini (2 INI values -> 2 INI values)
+//     - App/ver=1
+//     + App/ver=2
 std::string SnapshotDiff(const std::map<std::string, std::string>& a,
                          const std::map<std::string, std::string>& b) {
   std::string diff;
   for (const auto& [key, value] : a) {
     const auto it = b.find(key);
     if (it == b.end()) {
-      diff += "only before: " + key + "\n";
+      diff += "only before: " + key + " (" + Brief(value) + ")\n" + LineDiff(IniLines(value), {});
     } else if (it->second != value) {
-      diff += "changed: " + key + " (" + value + " -> " + it->second + ")\n";
+      diff += "changed: " + key + " (" + Brief(value) + " -> " + Brief(it->second) + ")\n" +
+              LineDiff(IniLines(value), IniLines(it->second));
     }
   }
   // Changed values were reported above, so this pass adds only keys missing from the first map.
   for (const auto& [key, value] : b) {
-    if (a.find(key) == a.end()) diff += "only after: " + key + " (" + value + ")\n";
+    if (a.find(key) == a.end()) {
+      diff += "only after: " + key + " (" + Brief(value) + ")\n" + LineDiff({}, IniLines(value));
+    }
   }
   return diff;
 }
